The filter step tests change a tone-filter setting once per render and stop there. Nothing checks the step back to the old setting in the same run, where a filter that already ran comes into use again. The checks also accept results they should reject: a NaN in the output goes unnoticed, and a step between two settings that sound the same passes without proving anything. The high-pass switch has no step case. I want each case to go to the new setting and back, with both steps held to the present limits, and these gaps closed.

The fixture makes three renders for each case: one with the old setting throughout, one with the new setting throughout, and one that steps from the old to the new at kStep. The loop in render applies `after` once, when `done == kStep`, and the render then runs 32 blocks to kTotal. Everything the checks say about a step therefore concerns the first change after the start of the audio.

That first change is the easy one for any scheme that replaces a running filter. The filter that takes over has probably never processed audio in that run, so its memory is most likely still clean. A second change may bring a filter back into use that holds samples from its earlier use, and a fault there would escape these tests. Automation and program switching go back and forth all the time, so this is normal use.

The second weakness is in the measuring. peak takes the largest value with std::max over an initializer list that begins with the running peak `p`. A comparison with NaN is always false, so a NaN never replaces `p`. With `p` at 0.09, a left sample of NaN and a right sample of 0.05, the result is 0.09, exactly as if the left sample were harmless. The differences are probably gathered in the same manner, so a filter that runs away into NaN could satisfy both kinds of check.

The third weakness is that checkAgainst never asks whether the two steady states differ. Suppose a parameter had no effect, so that all three renders came out identical. Then steppedPeak equals steadyPeak, their ratio is 1, decibels gives 0, and 0 is below the limit of 0.1. The difference to newSteady is 0 as well, which is within 1e-3 of settledPeak. The case passes although no step took place.

For the way back I let the same render continue instead of adding separate cases that run in the opposite direction. A separate render in the other direction starts from a fresh plug-in and is again only a first step, so it would not reach the situation I care about. I add kReturn, which lies 32 blocks after kStep, and kTotal moves to 32 blocks after kReturn. Both the new setting and the restored old one are then held for a third of a second.

The hold has to be longer than kTransition, because otherwise the window in which the output counts as settled would be empty. A static_assert states this next to the constants. Both steps also have to fall on a block boundary, since the loop compares `done` with them once per block. kReturn does so because it is a whole number of blocks after kStep.

No further reference render is needed. The input noise starts from the same fixed state in every render, so the steady renders supply the expected signal for any stretch of time once they run to the new kTotal. For the way back, the two references simply swap roles: newSteady is the state before the step and oldSteady is the state after it. That is why the measuring belongs in one function, checkStep, which takes the two references, the position of the step and the end of the hold.

checkStep keeps the present limits: at most 0.1 dB above the steady peaks during the transition, and at most 1e-3 of the settled peak as the remaining difference afterwards. checkAgainst still demands that the render match oldSteady exactly before kStep. I do not demand an exact match before the second step, because the new filter's start may leave a small remainder, and the settled check of the first step already bounds that remainder up to kReturn.

With parameters, going back means setting the old value of each parameter that was changed. I could set the whole start list again, but that would also send values for parameters that never moved, and the step back would then no longer mirror the step forward. So valuesBefore picks from `start` the entries whose ids occur in the changes. For the high-pass case, the step sends kHPF as 20 Hz and the return sends kHPF as 8000 Hz, while kEnabledHPF is left alone. If a future case changes a parameter that its start list does not name, there is no value to restore, and the helper reports that as a failure.

With a program change, the way back is the selection of program 0. Preparation already leaves the starting settings in that program and the changed settings in program 1, so the render only has to dispatch effSetProgram with 0 at kReturn.

To catch a NaN, I look through each finished render for a sample that is not finite and report the first such frame. Doing this at the end of render covers the steady renders too, which matters because a NaN in a reference would hide just as well. The reliability helpers offer a stricter notion of a clean sample that also rejects denormals. I stay with std::isfinite, because denormal output is a different question from the one these tests ask.

To prove that a step shows something, checkStep requires the two steady renders to differ, over the settled window, by more than a tenth of the settled peak. That is a hundred times the tolerance of the settled check, so the new setting cannot be confused with the old one. In the identical example above, the difference of 0 is not greater than a tenth of a positive peak, so the case now fails. The cases here compare settings such as +12 and -12 dB of tilt, or 200 Hz and 20 kHz, so they should clear this bound easily.

SwitchesOnAndOff steps the low-pass switch and the tilt switch, but not the high-pass switch. I add that case with the high-pass at 8000 Hz, going from off to on and, through the return, to off again. At that frequency it removes a large part of the noise, so the two states are clearly different.

With two steps in a render, a failure has to say which one it belongs to. A SCOPED_TRACE around each call to checkStep does that without changing the existing messages. The cost is that every render, steady ones included, is 32 blocks longer. I accept that, because the references must cover the second step. The return paths and the high-pass switch are new demands on the plug-in, so the whole set still has to be run against the built plug-in.

@@ -1,7 +1,8 @@
-// A step of a tone-filter setting while audio runs, through the built plug-in
-// as a host meets it: the output around the step is compared with what the old
-// and the new setting give in steady state for the very same input (two more
-// renders, one with each setting from the start). The old behaviour rang out
+// A step of a tone-filter setting while audio runs, and the step back to the
+// setting before it, through the built plug-in as a host meets it: the output
+// around each step is compared with what the old and the new setting give in
+// steady state for the very same input (two more renders, one with each
+// setting from the start). The old behaviour rang out
 // with the new poles from the old filter's state: +19 dBFS from -20 dBFS noise
 // for a high-pass from 8 kHz to 20 Hz, +41 dBFS for the tilt from +12 to -12 dB.
 #include "host/IRLoadCheck.h"
@@ -27,7 +28,12 @@
 constexpr long kStep = kLatency + 46 * kBlock;
 // The old filters rang for hundreds of frames after the step; 100 ms covers it.
 constexpr long kTransition = 4800;
-constexpr long kTotal = kStep + 32 * kBlock;  // a third of a second after the step
+// Each setting is held for a third of a second after its step: the new one from
+// kStep, the old one again from kReturn, which is on a block boundary as well.
+constexpr long kHold = 32 * kBlock;
+constexpr long kReturn = kStep + kHold;
+constexpr long kTotal = kReturn + kHold;
+static_assert(kTransition < kHold, "a step settles before its setting ends");
 constexpr float kNoiseAmplitude = 0.1f;  // -20 dBFS
 
 struct Setting {
@@ -51,8 +57,9 @@
     }
     void TearDown() override { testsupport::removeTempDir(dir); }
 
-    // Left and right output of one render. `after` is applied at kStep, by
-    // setParameter or by selecting program 1 that holds it; empty: no step.
+    // Left and right output of one render. `after` is applied at kStep and taken
+    // back at kReturn, by setParameter or by selecting program 1 that holds it
+    // and then program 0 again; empty: no step.
     struct Render {
         std::vector<float> left, right;
     };
@@ -76,7 +83,8 @@
             set(settings);
         };
         if (by == StepBy::ProgramChange) {
-            // Program 1 holds the settings after the step, program 0 those before.
+            // Program 1 holds the settings between the step and the return,
+            // program 0 those before and after.
             host.dispatch(vst::effSetProgram, 0, 1);
             prepare(withChanges(start, after));
             host.dispatch(vst::effSetProgram, 0, 0);
@@ -87,11 +95,12 @@
         Render out;
         std::vector<float> inL(kBlock), inR(kBlock), outL(kBlock), outR(kBlock);
         for (long done = 0; done < kTotal; done += kBlock) {
-            if (done == kStep && !after.empty()) {
+            if (!after.empty() && (done == kStep || done == kReturn)) {
+                const bool back = done == kReturn;
                 if (by == StepBy::ProgramChange)
-                    host.dispatch(vst::effSetProgram, 0, 1);
+                    host.dispatch(vst::effSetProgram, 0, back ? 0 : 1);
                 else
-                    set(after);
+                    set(back ? valuesBefore(start, after) : after);
             }
             noise.fill(inL.data(), kBlock, kNoiseAmplitude);
             noise.fill(inR.data(), kBlock, kNoiseAmplitude);
@@ -101,6 +110,7 @@
             out.left.insert(out.left.end(), outL.begin(), outL.end());
             out.right.insert(out.right.end(), outR.begin(), outR.end());
         }
+        EXPECT_EQ(firstNonFinite(out), -1) << "the first frame that is not finite";
         return out;
     }
 
@@ -112,6 +122,16 @@
         return p;
     }
 
+    // The first frame with a NaN or an infinity in it, -1 if there is none.
+    // std::max passes over a NaN, so a peak alone does not show one.
+    static long firstNonFinite(const Render& r)
+    {
+        for (size_t i = 0; i < r.left.size(); ++i)
+            if (!std::isfinite(r.left[i]) || !std::isfinite(r.right[i]))
+                return static_cast<long>(i);
+        return -1;
+    }
+
     static float largestDifference(const Render& a, const Render& b, long from, long to)
     {
         float d = 0.0f;
@@ -122,8 +142,9 @@
         return d;
     }
 
-    // The step against the two steady states: identical before it, no peak
-    // above theirs around it, and the new setting alone once the change is over.
+    // The step and the step back against the two steady states: identical before
+    // the first, no peak above theirs around either, and the setting stepped to
+    // alone once each change is over. `before` names every id that `after` names.
     void expectNoBang(const Settings& before, const Settings& after, StepBy by = StepBy::Parameters)
     {
         const Render oldSteady = render(before, {}, StepBy::Parameters);
@@ -132,6 +153,22 @@
         checkAgainst(oldSteady, newSteady, stepped);
     }
 
+    // What `start` gives to the parameters named in `changes`: setting these
+    // values takes the changes back and touches no other parameter.
+    static Settings valuesBefore(const Settings& start, const Settings& changes)
+    {
+        Settings values;
+        for (const Setting& change : changes) {
+            const auto old = std::find_if(start.begin(), start.end(),
+                                          [&](const Setting& s) { return s.id == change.id; });
+            if (old == start.end())
+                ADD_FAILURE() << "parameter " << change.id << " has no value to go back to";
+            else
+                values.push_back(*old);
+        }
+        return values;
+    }
+
     static Settings withChanges(Settings settings, const Settings& changes)
     {
         settings.insert(settings.end(), changes.begin(), changes.end());
@@ -143,17 +180,36 @@
         ASSERT_EQ(stepped.left.size(), static_cast<size_t>(kTotal));
         EXPECT_EQ(largestDifference(stepped, oldSteady, 0, kStep), 0.0f) << "the render differs before the step";
 
-        const float steadyPeak = std::max(peak(oldSteady, kStep, kStep + kTransition),
-                                          peak(newSteady, kStep, kStep + kTransition));
-        const float steppedPeak = peak(stepped, kStep, kStep + kTransition);
+        {
+            SCOPED_TRACE("the step to the new setting");
+            checkStep(stepped, oldSteady, newSteady, kStep, kReturn);
+        }
+        {
+            SCOPED_TRACE("the step back to the old setting");
+            checkStep(stepped, newSteady, oldSteady, kReturn, kTotal);
+        }
+    }
+
+    // One step of `stepped`, made at frame `at`, from the setting rendered in
+    // `from` to the one rendered in `to`, which then holds until frame `end`.
+    static void checkStep(const Render& stepped, const Render& from, const Render& to, long at, long end)
+    {
+        const long settled = at + kTransition;
+        const float steadyPeak = std::max(peak(from, at, settled), peak(to, at, settled));
+        const float steppedPeak = peak(stepped, at, settled);
         ASSERT_GT(steadyPeak, 0.0f) << "no wet signal";
         EXPECT_LE(decibels(steppedPeak / steadyPeak), 0.1)
             << "peak around the step " << decibels(steppedPeak) << " dBFS, steady states at most "
             << decibels(steadyPeak) << " dBFS";
 
-        // Settled: the new setting, up to what the new filter's start leaves.
-        const float settledPeak = peak(newSteady, kStep + kTransition, kTotal);
-        EXPECT_LE(largestDifference(stepped, newSteady, kStep + kTransition, kTotal), 1e-3f * settledPeak);
+        // The settings must be far enough apart for the check below to tell
+        // them from each other: a hundred times what it tolerates.
+        const float settledPeak = peak(to, settled, end);
+        ASSERT_GT(largestDifference(from, to, settled, end), 0.1f * settledPeak)
+            << "both settings sound the same, so the step proves nothing";
+
+        // Settled: the setting stepped to, up to what its filter's start leaves.
+        EXPECT_LE(largestDifference(stepped, to, settled, end), 1e-3f * settledPeak);
     }
 
     std::string dir;
@@ -178,6 +234,7 @@
 
 TEST_F(FilterStepTest, SwitchesOnAndOff)
 {
+    expectNoBang({{param::kEnabledHPF, 0.0}, {param::kHPF, 8000.0}}, {{param::kEnabledHPF, 1.0}});
     expectNoBang({{param::kEnabledLPF, 0.0}, {param::kLPF, 200.0}}, {{param::kEnabledLPF, 1.0}});
     expectNoBang({{param::kEnabledBAL, 1.0}, {param::kBAL, 12.0}}, {{param::kEnabledBAL, 0.0}});
 }
